In Serial Ports, one serial device can be used twice when it is written in two ways. If COM1 opens an adapter through a custom symbolic link, COM2 still accepts that adapter's plain device path, and adding it by that path can hand out a second COM number. The modem list takes the same device repeatedly. Both COM numbers and modems should recognise a device however its path is spelled. Adding a mapped device should return the number it has, and a duplicate should be refused with a message. Renaming a modem must keep working, even in a list with duplicates.

The weakness is in how this model decides that two paths mean the same device. `setDevice` looks the typed path up with `CSerialPorts::find`, which follows symbolic links, but then asks the map with `portOf` or `portOfPath`. `portOf` is documented as matching an entry that holds the device's own name or its stable by-id name. So the typed side is resolved, while the stored side is probably compared as plain text. An entry stored under any third name slips through.

Such entries are easy to create, because `setDevice` itself stores the trimmed text as typed. Suppose a udev rule makes `/dev/bus-adapter` a link to `/dev/ttyUSB0`, and the user types the link for COM1. The map now holds `/dev/bus-adapter`, which is neither the adapter's own name nor its by-id name.

If the user then gives COM2 the path `/dev/ttyUSB0`, `find` returns the listed device, but `portOf` has no entry that names it and should return 0. The condition `other != 0` fails, and COM2 is stored with the same adapter. Two COM numbers now open one device, which is the situation the message "COM%1 already opens %2." is meant to prevent.

`addDevice` has the same gap in another form. It hands everything to `assignPath`, whose contract is to return the number the device has, or else the lowest free one. As that contract is worded, an entry under a private link does not count as the number the device has. Adding `/dev/ttyUSB0` in the example would therefore probably yield a second number instead of COM1.

Modems have no check at all. `addModem` tests the limit, appends an empty entry and lets `setModem` fill it, and `setModem` only validates the index and the path. Adding `/dev/ttyACM0` twice without a name gives two entries, both called "Modem on /dev/ttyACM0" and both using that device. Nothing tells the user that the second one is redundant.

I want one definition of "same device" that both halves of the model share. Two equal strings match at once. Otherwise I look both paths up with `find` on the current `devices` list, and if either one is listed, they match only when both lookups return the same list element. Comparing the pointers is sound because both come from the same unchanged list within one call.

Unlisted paths need a fallback, since ptys and similar devices are legitimate here. For those I compare `QFileInfo::canonicalFilePath`, which follows links for files that exist. It returns an empty string for a missing file, and two missing devices must not match just because both results are empty. In that case I use `QDir::cleanPath` on the text, so `/dev//ttyRPMSG0` still equals `/dev/ttyRPMSG0`, while `/dev/ttyRPMSG0` and `/dev/ttyRPMSG1` stay distinct.

The alternative is to normalise on storage and always keep the by-id name or the resolved path. I don't want that. It would change what the user typed, drop a link that was probably chosen on purpose, and do nothing for entries already saved under other names. Comparing at the moment of the edit handles old and new entries alike and leaves the stored text untouched.

For `setDevice` I walk the map's entries in order and take the lowest number that opens the device. Only real entries count, so a number that merely has the default `/dev/ttyS` path still does not block anything, just as the `hasEntry` condition ensures today. If the lowest number is `port` itself, the call is accepted, because the port already has that device and only its spelling changes. In the example, COM1 can move from `/dev/bus-adapter` to `/dev/ttyUSB0`, while COM2 is refused with "COM1 already opens /dev/ttyUSB0."

`addDevice` needs more care, because `assign` also replaces a plain name in an existing entry with the stable one. Returning early for every known device would lose that. So I first ask the map by name, as before, and leave the case to `assignPath` when that number has an entry. Only when it has none do I search the entries by device and return the number found. In the example the result becomes 1 and the entry keeps `/dev/bus-adapter`; a device that no entry opens still goes to `assignPath`.

For modems I check before anything is appended, so the append-and-undo step in `addModem` is no longer needed. The default name and the 63-character limit then have to be shared by both functions, and a small helper that builds the entry does that. A second `/dev/ttyACM0` now returns false with the message: The modem "Modem on /dev/ttyACM0" already uses /dev/ttyACM0. The list keeps its single entry.

`setModem` receives the name and the device together, so a plain rename also passes through it. A saved list may already contain two modems on one device, and refusing a rename there would punish the user for old data. I therefore run the duplicate check only when the new path means a different device from the one the modem has. That also makes it unnecessary to exclude the modem itself from the search, since it cannot be the match.

I keep the two lists independent of each other: a device that has a COM number can still be added as a modem. The current code puts no restriction on that combination, and I have no ground in these functions to call it a mistake. The limit of 32 modems and its message also stay as they are, and the limit is still tested first.

Tests should build a device folder with a listed tty and an extra link to it, then map the link and check that `setDevice` on another number fails with the message and leaves the map unchanged. `addDevice` with the plain path should return the first number without adding an entry, and an entry under a plain name should still receive the stable one. For modems, I would pin down the refused duplicate, the unchanged list size, the move to another modem's device, and a rename within a list that already holds duplicates. Two missing paths that differ must both be accepted, because that guards the empty canonical path.

@@ -3,16 +3,72 @@
  * dialog. Each edit checks its input, writes to map or map.modems, and reports a failure through
  * its message out-parameter. open must come first, because it sets the lister that refreshDevices
  * uses. For a listed device, rows takes presence and description from the live list; for any other
- * device, it uses a file check and the description stored in the map.
+ * device, it uses a file check and the description stored in the map. The checks for a device that is
+ * already in use compare the devices, not the text of their paths, so a symbolic link and the device
+ * behind it count as one.
  */
 #include "link/SerialPortsDlg.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
 
 // Only addModem checks this limit. setModem replaces entries and never adds any.
 constexpr int kMaxModems = 32;
+
+// The path with its symbolic links followed. A file that does not exist has no canonical path, so its
+// path is only cleaned of doubled slashes and the like.
+QString resolvedPath(const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// True when both paths lead to one device, whichever of its names or links they use.
+bool sameDevice(const QList<CSerialDevice>& devices, const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const CSerialDevice* first = CSerialPorts::find(devices, a);
+    const CSerialDevice* second = CSerialPorts::find(devices, b);
+    // Both pointers lead into the same list, so equal pointers mean the same device.
+    if (first || second)
+        return first == second;
+    return resolvedPath(a) == resolvedPath(b);
+}
+
+// The lowest COM number whose entry opens the device at `path`, or 0. Numbers without an entry, which
+// only have their default path, do not count.
+int portOpening(const CPortMap& map, const QList<CSerialDevice>& devices, const QString& path)
+{
+    for (const auto& [port, entry] : map.entries()) {
+        if (sameDevice(devices, entry.device, path))
+            return port;
+    }
+    return 0;
+}
+
+// Fails with a message when a modem of the list already uses the device.
+bool checkModemFree(const CPortMap& map, const QList<CSerialDevice>& devices, const QString& device,
+                    QString& message)
+{
+    for (const CPortMap::Modem& modem : map.modems) {
+        if (sameDevice(devices, modem.device, device)) {
+            message = QStringLiteral("The modem \"%1\" already uses %2.").arg(modem.name, device);
+            return false;
+        }
+    }
+    return true;
+}
+
+// An empty name gets a default, and longer names are cut to 63 characters.
+CPortMap::Modem makeModem(const QString& name, const QString& device)
+{
+    const QString trimmed = name.trimmed();
+    return CPortMap::Modem{trimmed.isEmpty() ? QStringLiteral("Modem on %1").arg(device) : trimmed.left(63),
+                           device};
+}
 
 } // namespace
 
@@ -66,7 +122,17 @@
 {
     if (!checkPath(path, message))
         return 0;
-    const int port = map.assignPath(path.trimmed(), devices);
+    const QString device = path.trimmed();
+    const CSerialDevice* listed = CSerialPorts::find(devices, device);
+    const int named = listed ? map.portOf(*listed) : map.portOfPath(device);
+    // An entry that names the device directly is left to assignPath, which may give it the stable
+    // name. Otherwise an entry may still open the device through another link: that number is kept.
+    if (!map.hasEntry(named)) {
+        const int holder = portOpening(map, devices, device);
+        if (holder != 0)
+            return holder;
+    }
+    const int port = map.assignPath(device, devices);
     if (port == 0)
         message = QStringLiteral("All %1 COM numbers are taken: remove one first.").arg(CPortMap::kPorts);
     return port;
@@ -79,10 +145,10 @@
     const QString device = path.trimmed();
     // The device by any of its names: a listed one is known by its stable name too.
     const CSerialDevice* listed = CSerialPorts::find(devices, device);
-    // Finds any other COM number that already opens this device. For a listed device, all of its
-    // names are checked.
-    const int other = listed ? map.portOf(*listed) : map.portOfPath(device);
-    if (other != 0 && other != port && map.hasEntry(other)) {
+    // The lowest COM number with an entry for this device, under any name or link. If that is `port`
+    // itself, it has the device already and only the spelling of the path changes.
+    const int other = portOpening(map, devices, device);
+    if (other != 0 && other != port) {
         message = QStringLiteral("COM%1 already opens %2.").arg(other).arg(device);
         return false;
     }
@@ -121,13 +187,13 @@
         message = QStringLiteral("At most %1 modems.").arg(kMaxModems);
         return false;
     }
-    // The modem is appended empty and then filled by setModem. If setModem fails, the entry is
-    // removed again, so the list stays unchanged.
-    map.modems.append(CPortMap::Modem{});
-    if (!setModem(int(map.modems.size()) - 1, name, path, message)) {
-        map.modems.removeLast();
-        return false;
-    }
+    if (!checkPath(path, message))
+        return false;
+    // Every check comes before the append, so a failure leaves the list unchanged.
+    const QString device = path.trimmed();
+    if (!checkModemFree(map, devices, device, message))
+        return false;
+    map.modems.append(makeModem(name, device));
     return true;
 }
 
@@ -136,10 +202,12 @@
     if (index < 0 || index >= map.modems.size() || !checkPath(path, message))
         return false;
     const QString device = path.trimmed();
-    // An empty name gets a default, and longer names are cut to 63 characters.
-    map.modems[index] = CPortMap::Modem{name.trimmed().isEmpty() ? QStringLiteral("Modem on %1").arg(device)
-                                                                 : name.trimmed().left(63),
-                                        device};
+    // A modem that keeps its device can always be renamed, even if a stored list has the device
+    // twice. Only a move to another device is checked against the other modems.
+    if (!sameDevice(devices, map.modems.at(index).device, device)
+        && !checkModemFree(map, devices, device, message))
+        return false;
+    map.modems[index] = makeModem(name, device);
     return true;
 }
 
